Group and Regroup repeat their merging passes for as long as a pass answers 1. An implementation that keeps answering 1 therefore hangs the whole recognition call, and the only safeguard is a comment asking implementers not to do it. The line passes can be replaced per object, so one faulty replacement is enough. Please put an upper limit on these repetitions, high enough that a pass which really merges on each round is never cut short. When the limit is reached, grouping should carry on with the lines as they stand. Results for well-behaved passes must not change.

Three loops here have the same shape: an empty body and a condition that calls a pass and compares its answer with 1. In Group, MergeLinesPass runs this way for Hindi and Arabic, and AttachSmallArabicPieces follows for Arabic. In Regroup, RegroupMergeLines runs this way for every language. None of them counts its rounds, so termination rests entirely on the pass eventually answering something other than 1. The comment above the first loop says as much, which makes it a demand on implementers that the code does not back up.

The demand matters because MergeLinesPass and RegroupMergeLines are virtual functions of GroupingLinePasses, and setLinePasses lets a caller install another implementation for one object. A replacement that answers 1 to mean "done", or that picks the same pair of lines again without joining them, never lets Group or Regroup return. The callers use the boolean answer directly, so they have no chance to step in while the loop spins.

The limit has to be one that honest work cannot reach. An answer of 1 from a line merge means that two lines have become one, so the number of such answers is bounded by the number of lines. The grouping pool has 65535 nodes, and kGroupPoolCapacity already names that number. At least one node is the group, which leaves at most 65534 lines and so at most 65533 merges. With 65535 rounds there is still room for the final round that answers 0. AttachSmallArabicPieces moves single components into a neighbouring line, and a component that has joined a line is probably no longer a candidate, so the same bound should be ample there too.

I considered tighter rules. Taking the line count at the start as the limit would stop a faulty pass sooner, and so would stopping as soon as a round leaves the line count unchanged. Both make the loop depend on how a pass does its bookkeeping, and both could cut short a simple stand-in pass that answers 1 a few times without touching the tree. That would change what such an implementation gets today. A fixed limit at the pool's capacity only affects passes that would practically never finish. The price is that a stuck pass still costs 65535 calls, which is slow on a crowded picture but finite.

The counting belongs in one place, so I want a small file-local template, repeatWhileMerging, that takes the call as a lambda and stops on the first answer other than 1 or after kMaxPassRounds rounds. Writing a counter into each loop would repeat the same logic three times and invite the limits to drift apart. It stays in the anonymous namespace because it needs nothing from the class, so no declaration elsewhere has to change.

Take a pass that answers 1, 1, 0 on a group of three lines. Today it is called three times, and the code then moves on. With the limit it is also called three times, in the same order, and the tree is the same. Now take a pass that always answers 1. Today Regroup never gets past its first loop. With the limit, the pass is called 65535 times, and Regroup then goes on to DropSmallLines and the emptiness test.

Reaching the limit should not make Group or Regroup answer false by itself. The tree is still there, perhaps with lines that could have been merged further, and the later stages already decide whether anything usable is left. A pass that answers 0 at once is still called exactly once, and any answer other than 1, such as 2 or a negative number, still ends the repetition as the present comparison does.

The comments need care as well. The one in Group presents the stopping rule as the implementer's burden alone, so it should now mention the limit, and the description at the top of the file should say that repetition is bounded. A test can install line passes whose RegroupMergeLines always answers 1, and check that Regroup returns and that the lines it was given still reach selection. A second test with a pass answering 1, 1, 0 should pin the call count at three. The same pair is worth having for MergeLinesPass with Hindi set.

@@ -4,6 +4,8 @@
  * sequence, while Regroup only repeats merging and selection on lines that exist already. The
  * passes edit the same pool in place, each building on the previous result, so their order is part
  * of the method. Emptiness is tested between stages, and an emptied tree ends the work with false.
+ * Merging passes are repeated until they find nothing more to do, but only up to a fixed number of
+ * rounds, so that a pass which never settles cannot hold up the recognition call.
  */
 #include "ocr/pencam/CGroupingGlimmet.h"
 
@@ -20,6 +22,27 @@
 #include "ocr/pencam/GroupingMeasures.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most rounds a repeated pass gets. Every line merge uses up one line, and a grouping pool has
+// 65535 nodes of which at least one is the group, so a pass that merges on each round answers
+// something other than 1 before the limit is reached.
+constexpr uint32_t kMaxPassRounds = kGroupPoolCapacity;
+
+// Calls the pass again while it answers 1, for at most kMaxPassRounds rounds. At the limit the tree
+// is left as the last round made it, and the caller goes on with the lines it finds there.
+template <typename Pass>
+void repeatWhileMerging(Pass pass)
+{
+    for (uint32_t round = 0; round < kMaxPassRounds; ++round) {
+        if (pass() != 1)
+            return;
+    }
+}
+
+} // namespace
 
 // The line passes are reached through a pointer that Group and Regroup follow unchecked, so it
 // must never be null.
@@ -102,12 +125,12 @@
             return false;
     }
     if (hindi || arabic) {
-        // The pass repeats while it answers 1, so an implementation must answer something else
-        // once it has nothing left to merge.
-        while (passes.MergeLinesPass(*this, pool) == 1) { }
-        if (arabic) {
-            while (AttachSmallArabicPieces(*this, pool) == 1) { }
-        }
+        // The pass repeats while it answers 1, so an implementation should answer something else
+        // once it has nothing left to merge. One that does not is stopped at the round limit, and
+        // the column merge then works on the lines as they stand.
+        repeatWhileMerging([&] { return passes.MergeLinesPass(*this, pool); });
+        if (arabic)
+            repeatWhileMerging([&] { return AttachSmallArabicPieces(*this, pool); });
         MergePiecesByColumns(pool);
         if (empty())
             return false;
@@ -151,7 +174,8 @@
 bool CGroupingGlimmet::Regroup(PageNodePool& pool)
 {
     takeOptions();
-    while (m_linePasses->RegroupMergeLines(*this, pool) == 1) { }
+    // The same round limit as in Group holds for the merge of the given lines.
+    repeatWhileMerging([&] { return m_linePasses->RegroupMergeLines(*this, pool); });
     DropSmallLines(pool);
     if (IsGroupTreeEmpty(pool))
         return false;
